The recipe list tells a client only which recipes the player may brew. To show what a brew would cost this player, the client has to redo the server's arithmetic itself, including the shorter brewing time from a higher house level, and it can get a different answer from `startmake`.

Let `getmakelist` take an optional `detail=1`. Its reply should then also carry a `recipes` list giving, for each listed recipe, the product quantity, brewing time, energy, coins, materials needed and held, and whether the player can pay right now. Requests without `detail=1` must get the same reply as today.

`GetMakeList` walks the alchemy sheet, keeps the rows for which `Listed` is true, and answers with one key, `item_ids`. That is enough to draw a list of names, but it says nothing about what a brew would cost this particular player. The server knows all of it at that moment: the row with its costs, the player's energy and coins, the item counts, and the house level that decides the brewing time.

The client reads the same sheet files as the server, so in principle it can work these figures out. The raw row is not the final answer, though. `BrewSeconds` raises a negative `Cost_Sec` to 0 and halves the time once `house_lv` reaches `kFastBrewHouseLevel`, the product quantity is at least 1 whatever the sheet says, and a material place counts only when both its item and its count are positive. A client that repeats these rules can drift from the server, and the player then sees one price and gets another. I want the server to state the figures it will apply.

I put this on `getmakelist` behind a request field instead of adding a new control word. A control word probably has to be known to a catalogue outside this code as well, while an optional field needs nothing beyond `IntField`, which `RuleContext` already offers. It also fits the question being asked: the same recipes in the same order, with more said about each.

The extra list is sent only when `detail` is 1. I could always send it, since the project's JSON records ignore keys they do not declare, but that would enlarge the reply for clients that have no use for it, and a test comparing the complete reply would break. A missing `detail`, a 0 or a text that is not an integer all produce the plain `item_ids` reply. I prefer that to a `kBadForm` refusal, because no request that succeeds today should start to fail over an optional extra.

The important part is that the answer agrees with `startmake`. Today the three cost checks sit inside `StartMake`: materials first, then energy, then coins, each with its own code and message. If I wrote a second version of them for the list, the two could diverge at the next rule change. So I move the checks into `CostRefusal`, which returns the refusal or nothing. `StartMake` returns that refusal unchanged, and the list only asks whether there is one. The order, codes and texts of the refusals stay as they are, and the call remains ahead of the first `AddItem`, so a refused start still takes nothing.

The rule about unused material places needs the same treatment. At present `Materials` returns all three places in an array, and both loops in `StartMake` filter out the empty ones, with the condition written in opposite senses. The detailed list would need a third filter. Having `Materials` return only the used places removes the repetition, and a vector suits a result whose length varies from 0 to 3. `StartMake` then checks and takes exactly the same pairs as before, in the same order.

The product quantity is the smallest of these cases. `FinishMake` computes it inline as the larger of 1 and `Quantity`. I give that expression the name `ProductQuantity` and use it from both sides, so the promised number and the delivered number come from one line. The fallback of 1 for a recipe that has gone from the sheet stays in `FinishMake`, because the list only ever deals with rows that exist.

Take a recipe with `Cost_Sec` 600, `Cost_Energy` 5, `Cost_Coin` 100, `Quantity` 2, a first material place of item 2011010 with count 3, and the other two places at 0. The player's house level has reached `kFastBrewHouseLevel`, and the player holds 2 of the material, 40 energy and 500 coins. Under the present lines `getmakelist` puts the recipe's id into `item_ids` and says no more. The shortage comes to light only when `startmake` is refused with "not enough materials".

Under the new lines the same request with `detail=1` still has the id in `item_ids`, and `recipes` holds an object with `item_quantity` 2, `cost_sec` 300, `cost_energy` 5, `cost_coin` 100, one entry in `materials` with `need_nums` 3 and `total_nums` 2, and `can_pay` false. When the player holds 3 of the material, `total_nums` becomes 3 and `can_pay` becomes true, because 40 energy and 500 coins cover the other two costs. Exact equality is enough, since every check in `CostRefusal` refuses only on strictly less.

`can_pay` is about costs alone. `StartMake` also refuses when `brew_recipe` is not 0, with "the pot is in use", and I leave that out of the flag on purpose. A busy pot applies to all recipes equally, and a player waiting for a brew may well want to see what the next one needs. Folding it in would turn the flag false for the whole list and hide the useful part. The comment on `RecipeDetail` says this, so nobody takes the flag as a promise that a start will succeed.

Some sheet values need care. A negative energy or coin cost is reported as 0, so a client never has to show a negative price, and such a cost can always be paid because a count never goes below 0. If a sheet named one item in two places, each place would be compared with the held count separately, exactly as the loop does now. I keep that behaviour, so the flag and the start still give the same verdict, and I do not change how a start judges its materials.

The cost of the new form is extra item lookups: a material is counted once for its `total_nums` and again inside `CostRefusal`. A recipe has at most three materials and this work happens only for requests that ask for detail, so I accept it in exchange for having a single set of checks. The player is already loaded, because a rule added without saying otherwise needs a profile, and nothing is written on this path, so `player_changed` stays untouched.

A test should pin that `getmakelist` without `detail`, and with `detail=0`, answers with `item_ids` alone, and that with `detail=1` the `recipes` entries follow the ids one for one. It should check `cost_sec` on both sides of the house level threshold, and `can_pay` with each cost one short and then exactly met. The most valuable case runs `startmake` on an empty pot after the list and confirms that it succeeds when the flag is true and is refused with the matching code when it is false. A recipe with an empty material place should show no entry for that place.

@@ -1,13 +1,16 @@
 // The pot: the recipes the player may brew, a brew's start (its materials,
 // energy and coins taken in the request that starts it), its end time and the
 // collection of its product, which gives alchemy experience and levels.
+// getmakelist names the recipes; asked with detail=1 it also tells what a
+// brew of each would cost this player, by the rules startmake charges by.
 //
 // A brew is brew_recipe (0: the pot is empty) with its due time brew_end_at.
 // Nothing changes with time but the seconds left, so there is no advance
 // step: checkmake and finishmake compare the due time with now.
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "server/error_codes.h"
 #include "server/game_time.h"
@@ -28,9 +31,16 @@
          StageStatus(ctx.db, ctx.player->id, row.Unlock_Stage) == 2;
 }
 
-std::array<std::pair<int32_t, int32_t>, 3> Materials(const AlchemyRow& row) {
-  return {
-      {{row.Item_01, row.ItemCount_01}, {row.Item_02, row.ItemCount_02}, {row.Item_03, row.ItemCount_03}}};
+// The materials (item id, count) a brew of the recipe takes; places of the
+// row without an item or a count are left out.
+std::vector<std::pair<int32_t, int32_t>> Materials(const AlchemyRow& row) {
+  const std::pair<int32_t, int32_t> places[] = {
+      {row.Item_01, row.ItemCount_01}, {row.Item_02, row.ItemCount_02}, {row.Item_03, row.ItemCount_03}};
+  std::vector<std::pair<int32_t, int32_t>> used;
+  for (auto [item_id, count] : places) {
+    if (item_id > 0 && count > 0) used.emplace_back(item_id, count);
+  }
+  return used;
 }
 
 int64_t BrewSeconds(const Player& p, const AlchemyRow& row) {
@@ -38,12 +48,56 @@
   return p.house_lv >= kFastBrewHouseLevel ? sec / 2 : sec;
 }
 
+// Pieces of the product one brew gives.
+int64_t ProductQuantity(const AlchemyRow& row) {
+  return std::max<int32_t>(1, row.Quantity);
+}
+
+// The refusal a brew of the recipe meets with what the player holds now;
+// nothing when every cost can be paid.
+std::optional<RuleReply> CostRefusal(RuleContext& ctx, const AlchemyRow& row) {
+  const Player& p = *ctx.player;
+  for (auto [item_id, count] : Materials(row)) {
+    if (ItemCount(ctx.db, p, item_id) < count)
+      return Fail(code::kNotEnoughItems, "not enough materials");
+  }
+  if (p.energy < row.Cost_Energy) return Fail(code::kEnergyShort, "not enough energy");
+  if (p.game_coin < row.Cost_Coin) return Fail(code::kCoinsShort, "not enough coins");
+  return std::nullopt;
+}
+
+// One recipe of the detailed list: its costs and brewing time for this
+// player as of now. can_pay speaks of the costs only, not of whether the pot
+// is free.
+json::Object RecipeDetail(RuleContext& ctx, const AlchemyRow& row) {
+  const Player& p = *ctx.player;
+  json::Array materials;
+  for (auto [item_id, count] : Materials(row)) {
+    const int64_t held = ItemCount(ctx.db, p, item_id);
+    materials.push_back(json::Object{{"item_id", item_id}, {"need_nums", count}, {"total_nums", held}});
+  }
+  const bool can_pay = !CostRefusal(ctx, row);
+  return {{"item_id", row.pkey},
+          {"item_quantity", ProductQuantity(row)},
+          {"cost_sec", BrewSeconds(p, row)},
+          {"cost_energy", std::max<int64_t>(0, row.Cost_Energy)},
+          {"cost_coin", std::max<int64_t>(0, row.Cost_Coin)},
+          {"materials", std::move(materials)},
+          {"can_pay", can_pay}};
+}
+
 RuleReply GetMakeList(RuleContext& ctx) {
+  // Without the field, or with any other value, the reply is the ids alone.
+  const bool detailed = ctx.IntField("detail") == 1;
   json::Array ids;
+  json::Array recipes;
   for (const AlchemyRow& row : ctx.sheets.alchemy.Rows()) {
-    if (Listed(ctx, row)) ids.push_back(row.pkey);
+    if (!Listed(ctx, row)) continue;
+    ids.push_back(row.pkey);
+    if (detailed) recipes.push_back(RecipeDetail(ctx, row));
   }
-  return Ok({{"item_ids", std::move(ids)}});
+  if (!detailed) return Ok({{"item_ids", std::move(ids)}});
+  return Ok({{"item_ids", std::move(ids)}, {"recipes", std::move(recipes)}});
 }
 
 json::Object PotFields(const Player& p, int64_t now) {
@@ -69,16 +123,10 @@
   if (!Listed(ctx, *row)) return Fail(code::kWrongState, "the recipe is not available yet");
   if (p.brew_recipe != 0) return Fail(code::kWrongState, "the pot is in use");
   // Every cost is checked before anything is taken, so a refusal changes nothing.
-  for (auto [item_id, count] : Materials(*row)) {
-    if (item_id > 0 && count > 0 && ItemCount(ctx.db, p, item_id) < count)
-      return Fail(code::kNotEnoughItems, "not enough materials");
-  }
-  if (p.energy < row->Cost_Energy) return Fail(code::kEnergyShort, "not enough energy");
-  if (p.game_coin < row->Cost_Coin) return Fail(code::kCoinsShort, "not enough coins");
+  if (auto refusal = CostRefusal(ctx, *row)) return *std::move(refusal);
 
   json::Array totals;
   for (auto [item_id, count] : Materials(*row)) {
-    if (item_id <= 0 || count <= 0) continue;
     int64_t total = AddItem(ctx.db, p, item_id, -int64_t{count});
     totals.push_back(json::Object{{"item_id", item_id}, {"total_nums", total}});
   }
@@ -116,7 +164,7 @@
   const int32_t product = static_cast<int32_t>(p.brew_recipe);
   // A recipe gone from the sheet still empties the pot (with its product's
   // one piece and the least experience), so the pot is never stuck.
-  const int64_t quantity = row ? std::max<int32_t>(1, row->Quantity) : 1;
+  const int64_t quantity = row ? ProductQuantity(*row) : 1;
   const int64_t cost_energy = row ? row->Cost_Energy : 0;
   AddItem(ctx.db, p, product, quantity);
   p.exp = std::min<int64_t>(INT32_MAX, p.exp + std::max<int64_t>(1, cost_energy * kExpPerEnergy));
